The named-sync check reopens the mutex and the event in the middle of a script, but it judges a sound reopen only by whether Open succeeds. An attachment that opens and then reaches different words from the first one goes unnoticed, although sharing is the purpose of these objects. When a reopen of a sound segment succeeds, the check should also confirm that the new attachment and the first one act on the same mutex or event, and should return a message if they do not. Later steps must still meet the lock word and event state the script left.

In both reopen steps the check computes `fits` from the ready mark and the kind, calls `again.Open(name)`, and returns a message if the two disagree. If they agree, the step ends at once and `again` goes out of scope without being used. So the only thing learned about a sound reopen is one boolean. An `Open` that returns true but maps some other segment, or private memory, satisfies that comparison just as well as a correct one.

The gap matters because a peer gets to these objects by exactly this route: it attaches to an existing name and expects to exclude, or to signal, whoever made it. The useful property is therefore a relation between two attachments. I want to operate on one of them and observe the effect through the other, since calls made only through `again` would also succeed on an unrelated segment that happened to be well formed.

For the mutex, I start from a free word, lock through `again` with a time-out of 0, then try to lock through the first attachment, also with 0. The mutex does not recurse, so the second attempt must give `kTimeout` even though the same thread makes it. Then the first attachment unlocks. The word names a thread and not an attachment, so that `Unlock` must return true and leave 0. If the attachments were separate, the first one would find a free word and give `kSignaled`, which is the mismatch I am after.

For the event, I start from a clear state, call `Set` through `again`, and wait through the first attachment with a time-out of 0, which must give `kSignaled`. A final `Wait` through `again` shows whether the clearing travels back. It must give `kTimeout` for an auto-reset event and `kSignaled` for a manual-reset one. The script can write any value into `manual_reset`, so the expectation has to come from the segment's current field, with any nonzero value counting as manual.

Two other designs suggest themselves. A new operation code would be the obvious place for this, but it would change how existing script bytes are decoded, and the header says that kept fuzz inputs are replayed in the ordinary build. Running the calls on whatever word the script had left would avoid the reset, but it would need a second copy of the owner prediction for dead, live and scribbled owners. Starting from 0 makes every expected result fixed, and it consumes no script bytes.

The price of starting from 0 is that the script's own word has to come back. I swap it out with `exchange` and restore the whole value before any result is judged, including the waiters bit of a mutex word. Suppose the lock word names another live thread when a sound mutex is reopened. At present `Open` returns true and the step ends with that word in place. With the change, the calls give `kSignaled`, then `kTimeout`, then true with the word at 0, after which the original word is stored again.

Now take an auto-reset event whose state is 1. Today a successful `Open` again ends the step. With the change, the state goes to 0, `Set` returns true, the first attachment's wait gives `kSignaled`, the wait through `again` gives `kTimeout`, and the state returns to 1. With `manual_reset` equal to 7, the last wait must give `kSignaled` instead. When `fits` is false none of this runs, because a refused attachment has nothing to share.

The calls run inside `Timed` with a time-out of 0, so three calls together get the `kSlack` allowance, which is ample for calls that only try. Truncated segments are probably skipped before `fits` is computed, and that needs to hold, because the two sides no longer share words after truncation. A test should pin down both reset modes, a reopen while the lock is held, and a following step that still sees the restored word. The file's opening comment describes what a reopen checks, so it has to mention the joint use as well.

@@ -5,7 +5,8 @@
  * and kind directly, as another process could. After every Lock, Unlock, Wait, Set, Reset or
  * reopen, the checker predicts the result and the word left behind, and returns a message for the
  * first mismatch or an empty string when none is found. A segment may also be truncated midway;
- * HallView then follows the words itself.
+ * HallView then follows the words itself. A reopen that succeeds is also used together with the
+ * first attachment, to show that both reach the same words; the word they change is then put back.
  */
 #include "platform/named_sync_check.h"
 
@@ -152,6 +153,52 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(timeout_ms) + kSlack;
+}
+
+// Locks through a reopened mutex: the first attachment must find it held, and can free it, since
+// the word names the thread. The script's own word is put back for the steps that follow.
+std::string CheckReopenedMutex(platform::NamedMutex& first, platform::NamedMutex& again,
+                               SyncSegment* words) {
+  const uint64_t before = words->lock.exchange(0);
+  WaitResult took = WaitResult::kFailed, second = WaitResult::kFailed;
+  bool freed = false;
+  const bool in_time = Timed(0, [&] {
+    took = again.Lock(0);
+    second = first.Lock(0);
+    freed = first.Unlock();
+  });
+  const uint64_t left = words->lock.exchange(before);
+  if (!in_time)
+    return "calls on a reopened mutex did not return";
+  if (took != WaitResult::kSignaled || second != WaitResult::kTimeout || !freed || left != 0) {
+    return std::string("a reopened mutex gave ") + ResultName(took) + ", the first one " +
+           ResultName(second) + ", and Unlock " + std::to_string(freed);
+  }
+  return "";
+}
+
+// Sets through a reopened event: the first attachment must see it, and the reopened one must then
+// find it clear unless the reset is manual. The script's own state is put back.
+std::string CheckReopenedEvent(platform::NamedEvent& first, platform::NamedEvent& again,
+                               SyncSegment* words) {
+  const uint32_t before = words->event_state.exchange(0);
+  const WaitResult want =
+      words->manual_reset != 0 ? WaitResult::kSignaled : WaitResult::kTimeout;
+  bool set = false;
+  WaitResult seen = WaitResult::kFailed, second = WaitResult::kFailed;
+  const bool in_time = Timed(0, [&] {
+    set = again.Set();
+    seen = first.Wait(0);
+    second = again.Wait(0);
+  });
+  words->event_state.store(before);
+  if (!in_time)
+    return "calls on a reopened event did not return";
+  if (!set || seen != WaitResult::kSignaled || second != want) {
+    return std::string("after Set on a reopened event the first one gave ") + ResultName(seen) +
+           ", the reopened one " + ResultName(second) + " for " + ResultName(want);
+  }
+  return "";
 }
 
 }  // namespace
@@ -314,6 +361,9 @@
         platform::NamedMutex again;
         if (again.Open(name) != fits)
           return fits ? "a sound mutex segment was refused" : "a damaged mutex segment was taken";
+        const std::string broken = fits ? CheckReopenedMutex(mutex, again, gm) : "";
+        if (!broken.empty())
+          return broken;
         break;
       }
       case 14: {
@@ -323,6 +373,9 @@
         platform::NamedEvent again;
         if (again.Open(name) != fits)
           return fits ? "a sound event segment was refused" : "a damaged event segment was taken";
+        const std::string broken = fits ? CheckReopenedEvent(event, again, ge) : "";
+        if (!broken.empty())
+          return broken;
         break;
       }
       // Op 15 truncates one chosen segment, only once. From then on its view starts from zeros, as
